Make the code that decides the program's folders safer to change. Today this process's five inputs reach the decision by position alone. All five are strings, so reordering the fields would compile and silently swap folders. The decision itself mixes the question of whether this is an installed copy with the filling in of paths. It also states the single-folder rule twice and spells the program's subfolder separately for data and for logs. Tie each input to its field by name, and state each of those rules once. The folders chosen must stay exactly as they are, for real and made-up inputs.

The weak point I start from is `delProceso`. It passes `segun` a braced list of five values, and its own comment admits that the list follows the declaration order of the struct and that reordering the fields would swap folders silently. Every value is a `QString`, so the compiler has nothing to object to. A comment warning about a trap is weaker than code without the trap, and this one concerns where the program writes its files.

A concrete case shows the damage. Suppose the data variable is "/d", the home folder is "/home/u" and the state variable is empty on an installed copy. Today `propios_` is "/d/quintaro/" and `registros_` is "/home/u/.local/state/quintaro/". If somebody exchanged `datosUsuario` and `casa` in the struct, the same braced list would give "/home/u/quintaro/" and "/d/.local/state/quintaro/", with no diagnostic. When each field is assigned by name, the declaration order stops mattering in `delProceso` and the first pair of results holds.

The second problem is the shape of `segun`. It has three outcomes: a chosen folder, a copy that is not installed, and an installed copy. The first two follow the same rule, which is that one folder serves for everything, but each has its own chained assignment and its own early return. The installed case is whatever remains after both returns, with `instalada_` set in passing. To learn what makes a copy installed, a reader has to collect two conditions from different places, and a folder added later would have to be handled in both single-folder branches.

I therefore put the installed question into one helper, `datosInstalados`, which returns the shipped data folder or an empty string. It returns empty when a folder was chosen, and also when the path relative to the executable is not a directory. `segun` then derives `instalada_` from that answer, picks `ejecutables_` from either the chosen folder or the executable's folder, and applies the single-folder rule once. I considered an enum naming the three layouts, but two of them differ only in which path fills `ejecutables_`, and the installed one needs the data path anyway. A string that is either the path or empty carries both facts without working out the path twice.

An empty string is a safe signal here. `comoCarpeta` is documented to leave one "/" at the end, so a folder that exists can never come back empty. The order of the checks also matters: the chosen folder is tested first, so the shared data folder is still not looked up on disk when the user has named a folder. A relative chosen folder still goes through `QDir::absolutePath`, and so it still resolves against the current working directory.

The user folders get the same treatment. At present `carpetaXdg` returns the base folder and `segun` appends "quintaro/" separately for data and for logs. I make the helper return the program's folder inside that base and rename it `carpetaDeUsuario`, because its result is no longer the XDG folder itself. The rule that only an absolute variable counts stays as it is. With a state variable of "estado" and a home of "/home/u", the result is "/home/u/.local/state/quintaro/" both before and after.

For an ordinary installed copy with the executable in "/usr/bin" and the data in "../share/quintaro", the present lines clean the path to "/usr/share/quintaro/" and set `instalada_` to true. The new lines give the same path through `datosInstalados`, and the same flag because that path is not empty. If "/otra" is chosen on that same machine, all four folders are "/otra/" and `instalada_` is false, again in both versions.

The interface stays untouched. The platform tests call `segun` with braced lists of their own, so the field order in the header has to remain as it is, and this work protects only the process's own call. Start-up code creates the user folders only when `instalada()` is true, which makes that flag as important to preserve as the paths. I considered adding a constructor that takes named parts, but that would need a header change and would still accept strings in the wrong order.

The existing tests of `segun` should pass unchanged, since no result differs. What I would want pinned down is the combination where a chosen folder and an existing shipped data folder are both present, checking all four folders and the flag, because that precedence now lives in the helper. A case with distinct data and state variables is worth having too, so that exchanging the two `carpetaDeUsuario` calls could not go unnoticed. The file's opening comment should also say that the installed question is settled first.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's folders are, from an Entorno value alone, so that segun can be
- * called with made-up values while delProceso feeds it this process's. A chosen folder serves for
+ * called with made-up values while delProceso feeds it this process's. Whether this is an installed
+ * copy is settled first, and the folders follow from the answer. A chosen folder serves for
  * everything; otherwise the executable's folder does, unless the shipped data folder is found
  * relative to it. In that case reading happens from that data folder and writing in the user's XDG
  * data and state folders. Nothing is created while deciding; crearPropios and crearRegistros make
@@ -18,46 +19,55 @@
 
 namespace {
 
-// An XDG_*_HOME variable counts only as an absolute path; without it, the
-// default the freedesktop.org rules give it under the home folder.
-QString carpetaXdg(const QString& variable, const QString& casa, const char* predeterminada) {
-    if (QDir::isAbsolutePath(variable)) return comoCarpeta(variable);
-    return comoCarpeta(casa) + QString::fromLatin1(predeterminada);
+// The shipped data folder an installed copy reads from. Empty when the copy is not an installed
+// one: a folder was chosen, or there is no data folder where the build puts it.
+QString datosInstalados(const CarpetasPrograma::Entorno& entorno) {
+    if (!entorno.carpetaElegida.isEmpty()) return QString();
+    const QFileInfo compartida(
+        QDir(entorno.carpetaEjecutable).filePath(CarpetasPrograma::datosRelativosAlEjecutable()));
+    if (!compartida.isDir()) return QString();
+    return comoCarpeta(QDir::cleanPath(compartida.absoluteFilePath()));
+}
+
+// The program's folder inside one of the user's XDG folders. An XDG_*_HOME
+// variable counts only as an absolute path; without it, the default the
+// freedesktop.org rules give it under the home folder.
+QString carpetaDeUsuario(const QString& variable, const QString& casa, const char* predeterminada) {
+    const QString programa = QStringLiteral("quintaro/");
+    if (QDir::isAbsolutePath(variable)) return comoCarpeta(variable) + programa;
+    return comoCarpeta(casa) + QString::fromLatin1(predeterminada) + programa;
 }
 
 }  // namespace
 
 CarpetasPrograma CarpetasPrograma::delProceso() {
-    const plataforma::Entorno& entorno = plataforma::Entorno::delPrograma();
-    // The braced list fills the struct's fields in declaration order (executable, chosen, data,
-    // home, state), so reordering the struct's fields would swap folders silently.
-    return segun(
-        {QFileInfo(rutaEjecutable()).absolutePath(), entorno.carpeta, entorno.datosUsuario, entorno.casa,
-         entorno.estadoUsuario});
+    const plataforma::Entorno& ajustes = plataforma::Entorno::delPrograma();
+    // By name, not as a braced list: the fields are all strings, so a wrong order would compile.
+    Entorno entorno;
+    entorno.carpetaEjecutable = QFileInfo(rutaEjecutable()).absolutePath();
+    entorno.carpetaElegida = ajustes.carpeta;
+    entorno.datosUsuario = ajustes.datosUsuario;
+    entorno.casa = ajustes.casa;
+    entorno.estadoUsuario = ajustes.estadoUsuario;
+    return segun(entorno);
 }
 
 CarpetasPrograma CarpetasPrograma::segun(const Entorno& entorno) {
+    const QString datos = datosInstalados(entorno);
     CarpetasPrograma carpetas;
-    // The chosen folder overrides everything and instalada_ stays false; a relative one is
-    // resolved against the current working directory.
-    if (!entorno.carpetaElegida.isEmpty()) {
-        const QString una = comoCarpeta(QDir(entorno.carpetaElegida).absolutePath());
-        carpetas.ejecutables_ = carpetas.instalados_ = carpetas.propios_ = carpetas.registros_ = una;
-        return carpetas;
-    }
-    carpetas.ejecutables_ = comoCarpeta(entorno.carpetaEjecutable);
-    const QFileInfo compartida(QDir(entorno.carpetaEjecutable).filePath(datosRelativosAlEjecutable()));
-    // No shipped data folder beside the executable: a copy run from its build folder keeps every
-    // file in the executable's own folder.
-    if (!compartida.isDir()) {
+    carpetas.instalada_ = !datos.isEmpty();
+    // A relative chosen folder is resolved against the current working directory.
+    carpetas.ejecutables_ = comoCarpeta(entorno.carpetaElegida.isEmpty()
+                                            ? entorno.carpetaEjecutable
+                                            : QDir(entorno.carpetaElegida).absolutePath());
+    // Not installed: that one folder, chosen or the executable's own, serves for everything.
+    if (!carpetas.instalada_) {
         carpetas.instalados_ = carpetas.propios_ = carpetas.registros_ = carpetas.ejecutables_;
         return carpetas;
     }
-    carpetas.instalada_ = true;
-    carpetas.instalados_ = comoCarpeta(QDir::cleanPath(compartida.absoluteFilePath()));
-    carpetas.propios_ = carpetaXdg(entorno.datosUsuario, entorno.casa, ".local/share/") + QStringLiteral("quintaro/");
-    carpetas.registros_ =
-        carpetaXdg(entorno.estadoUsuario, entorno.casa, ".local/state/") + QStringLiteral("quintaro/");
+    carpetas.instalados_ = datos;
+    carpetas.propios_ = carpetaDeUsuario(entorno.datosUsuario, entorno.casa, ".local/share/");
+    carpetas.registros_ = carpetaDeUsuario(entorno.estadoUsuario, entorno.casa, ".local/state/");
     return carpetas;
 }
 
